When a property grid row is set up as one kind and later as a different kind, it keeps settings from its earlier use. A former read-only button row stays read-only as a spin row and still carries its button handler, and a former spin row turned category keeps its old value and range. A row that changes kind should start from the settings of a fresh row: handlers, read-only and focusable state, range, items and value. First-time setup, re-reading a row as the same kind, and a combo row gaining or losing its items must work as they do today.

Each builder in TPropertyViewRowSetting calls SetKind, then writes the caption and hint, and then applies the settings that its own kind needs. Nothing in that sequence touches the settings that belong to other kinds. The class is stateless, but TPropertyGridRow is not: it stores ReadOnly, Focusable, the range, the items, the value and three handlers. Its header says that SetKind rebuilds the editor when the kind changes, and it promises nothing about those other members.

The result is that a row carries leftovers across a change of kind. SetSpinEdit applies the range, the focusable flag, OnValidate and the value, but it has no read-only parameter and never calls SetReadOnly. If the same row was a read-only button edit before, ReadOnly() still returns true afterwards. SetCategory has the widest gap, because it only sets the texts and the expansion, so every editor setting and the old value survive.

This matters because the standard rows call SetButtonEdit, SetComboBox and SetTrackBar, each on a variable named Row, so one row object probably can serve more than one kind over its life. A spin row that refuses typing, or a category that still holds a Value and perhaps a Modified mark, is hard to trace back to whatever the row was earlier. The Modified mark is the more delicate one, since the header describes it as deciding which rows are written back to a bag.

Take a row that SetButtonEdit has made read-only with a click handler, and then call SetSpinEdit on it with IsFocusable true, MaxValue 4096, MinValue 0 and the value 42. Under the present lines the row ends with kind SpinEdit, range 0..4096 and value "42", but ReadOnly() is still true and OnButtonClick is still set. With the reset in place, the kind, range and value come out the same, ReadOnly() is false and OnButtonClick is empty.

The second example is a spin row holding "500" in the range 0..4096 that becomes a category. Today its Value() stays "500", MaxValue() stays 4096 and OnValidate stays assigned. Afterwards the value is an empty QVariant, the range is 0..2147483647 and the validator is gone. The expansion calls in SetCategory are not involved, so the category still ends collapsed.

One option is to let each builder clear what it does not use, so that SetSpinEdit would call SetReadOnly(false) and clear two handlers, SetButtonEdit_Color would clear three, and so on. That spreads the knowledge of every row member over six functions, and the next member added to the row would have to be remembered in each of them. Resetting inside SetKind itself would be a natural home too, but that changes the row class for anyone else who calls it. I prefer one file-local helper, SwitchKind, that sets the kind and then restores the defaults of a new row.

The reset must not run on every call. Views probably attach extra handlers or settings to some rows themselves, and a plain re-read of the same kind leaves those in place today. So the helper compares the kind the row had before SetKind with the new one and returns early when they are equal. It also returns early when the old kind is None, because nothing has configured that row through a builder yet, and a handler assigned right after the row was created should survive its first setup.

SetComboBox needs separate treatment, since it picks between TextEdit and ComboBox depending on whether Items is empty. A row whose list comes and goes changes kind, yet the same builder sets it up both times and supplies its own read-only flag and items. Treating that flip as a new use would drop, for instance, an OnValidate that a view had put on the row, with nothing gained. I therefore count the two kinds as one for this comparison, and moving between either of them and any other kind does trigger the reset.

The order inside the helper follows what exists. SetKind runs first, as it does now, so the setters act on the newly built editor and not on the one being replaced. The handlers are cleared before any setter runs, and the value goes last because the header asks for editor settings before SetValue. SetValue raises no notification and marks the row unmodified, so the reset does not look like a user action. The default range repeats the row's initial 0 and 2147483647, because the row class does not export those numbers.

Five of the six builders also share the same opening: kind, caption, hint. A second small helper, BeginRow, takes those three and calls SwitchKind, with SetCategory passing its caption as the hint. SetButtonEdit cannot use BeginRow, because an empty caption there leaves the existing text alone, so it calls SwitchKind directly. This means a row turned into a button edit without a caption still keeps its earlier one, which is the documented behaviour and not a leftover to remove.

There are two consequences to keep in mind. A view that assigns a handler or calls a setter before the builder, on a row that is changing kind, now loses that assignment, so such code has to come after the builder call. Also, if a row's own OnEditValueChanged leads to that row being rebuilt as another kind, the handler is cleared while it may still be running. SetComboBox already replaces that handler on each call, so the situation is not entirely new, but how the row invokes its handlers still has to be checked.

Tests should pin the two examples above, including the cleared Modified mark on the category. They should also pin the cases where nothing is reset: a handler assigned to a None row survives its first setup, a handler OnButtonClick put on a spin row by hand survives a second SetSpinEdit, and an OnValidate on a combo row survives a SetComboBox call with no items. A track bar row turned into a combo row should report the default range and not its old one, which confirms that the reset covers settings the new builder ignores.

@@ -8,6 +8,51 @@
 
 #include <QTreeWidgetItem>
 #include <cassert>
+
+namespace {
+
+// The range of a row that no builder has given one, as in a new TPropertyGridRow.
+constexpr qint64 DefaultMinValue = 0;
+constexpr qint64 DefaultMaxValue = 2147483647;
+
+// SetComboBox builds both of these kinds and picks one by whether there are items.
+bool IsComboRowKind(TPropertyRowKind Kind) {
+  return Kind == TPropertyRowKind::ComboBox || Kind == TPropertyRowKind::TextEdit;
+}
+
+// True when the row was set up by a different builder before. A row that is not configured yet has
+// nothing to leave behind, so whatever its owner assigned to it stays.
+bool IsNewUse(TPropertyRowKind OldKind, TPropertyRowKind NewKind) {
+  if (OldKind == TPropertyRowKind::None || OldKind == NewKind) return false;
+  return !(IsComboRowKind(OldKind) && IsComboRowKind(NewKind));
+}
+
+// Sets the kind. When that puts the row to a new use, its handlers, settings and value go back to
+// those of a new row, so that a builder need not know what the other kinds set.
+void SwitchKind(TPropertyGridRow* Row, TPropertyRowKind Kind) {
+  const TPropertyRowKind OldKind = Row->Kind();
+  Row->SetKind(Kind);
+  if (!IsNewUse(OldKind, Kind)) return;
+  Row->OnButtonClick = nullptr;
+  Row->OnValidate = nullptr;
+  Row->OnEditValueChanged = nullptr;
+  Row->SetReadOnly(false);
+  Row->SetFocusable(true);
+  Row->SetRange(DefaultMinValue, DefaultMaxValue);
+  Row->SetItems(QStringList());
+  // Last, as the row wants its settings before its value. This also clears Modified.
+  Row->SetValue(QVariant());
+}
+
+// The common start of the builders that always set both texts.
+void BeginRow(TPropertyGridRow* Row, TPropertyRowKind Kind, const QString& Caption,
+              const QString& Hint) {
+  SwitchKind(Row, Kind);
+  Row->SetCaption(Caption);
+  Row->SetHint(Hint);
+}
+
+}  // namespace
 
 // A null ParentRow passes for any row. The casts to void keep release builds, where assert expands
 // to nothing, from warning about unused parameters.
@@ -23,9 +68,7 @@
                                           bool IsExpanded, TPropertyGridRow* ParentRow,
                                           bool IsRecurse) {
   CheckParent(Row, ParentRow);
-  Row->SetKind(TPropertyRowKind::Category);
-  Row->SetCaption(Caption);
-  Row->SetHint(Caption);
+  BeginRow(Row, TPropertyRowKind::Category, Caption, Caption);
   Row->SetExpanded(IsExpanded, false);
   // This call runs after the first one and passes false, with IsRecurse applied only here. The row
   // therefore ends collapsed, as the class comment says.
@@ -35,7 +78,7 @@
 void TPropertyViewRowSetting::SetButtonEdit(TPropertyGridRow* Row, const QString& Caption,
                                             bool IsReadOnly, TButtonClick OnButtonClick,
                                             const QString& Hint, const QVariant& Value) {
-  Row->SetKind(TPropertyRowKind::ButtonEdit);
+  SwitchKind(Row, TPropertyRowKind::ButtonEdit);
   // An empty Caption or Hint keeps the row's existing text. The value is always stored as text, so
   // a QVariant holding 42 becomes "42".
   if (!Caption.isEmpty()) Row->SetCaption(Caption);
@@ -50,9 +93,7 @@
                                                   TPropertyGridRow* ParentRow, int Color,
                                                   const QString& Hint) {
   CheckParent(Row, ParentRow);
-  Row->SetKind(TPropertyRowKind::Color);
-  Row->SetCaption(Caption);
-  Row->SetHint(Hint);
+  BeginRow(Row, TPropertyRowKind::Color, Caption, Hint);
   // The colour goes in as a plain int with no range check.
   Row->SetValue(Color);
 }
@@ -62,15 +103,13 @@
                                           qint64 MaxValue, qint64 MinValue, TValidate OnValidate,
                                           const QString& Hint, const QVariant& Value) {
   CheckParent(Row, ParentRow);
-  Row->SetKind(TPropertyRowKind::SpinEdit);
-  Row->SetCaption(Caption);
-  Row->SetHint(Hint);
+  BeginRow(Row, TPropertyRowKind::SpinEdit, Caption, Hint);
   // The parameters arrive as MaxValue then MinValue, and SetRange takes them the other way round.
   // A view passing (4096, 0) gets the range 0..4096.
   Row->SetRange(MinValue, MaxValue);
   Row->SetFocusable(IsFocusable);
-  // This validator is the only handler a spin row gets. The views pass their ValidateHandler,
-  // which clamps rejected numbers to this range.
+  // This validator is the only handler a spin row gets here; BeginRow has dropped those of another
+  // kind. The views pass their ValidateHandler, which clamps rejected numbers to this range.
   Row->OnValidate = std::move(OnValidate);
   Row->SetValue(Value.toString());
 }
@@ -83,9 +122,8 @@
   // With no items, the row is a plain text box and is always editable, whatever IsReadOnly says.
   // With items and an empty Value, the first item shows: items {"是","否"} with Value "" display
   // "是".
-  Row->SetKind(Items.isEmpty() ? TPropertyRowKind::TextEdit : TPropertyRowKind::ComboBox);
-  Row->SetCaption(Caption);
-  Row->SetHint(Hint);
+  BeginRow(Row, Items.isEmpty() ? TPropertyRowKind::TextEdit : TPropertyRowKind::ComboBox, Caption,
+           Hint);
   Row->SetReadOnly(Items.isEmpty() ? false : IsReadOnly);
   Row->SetItems(Items);
   Row->OnEditValueChanged = std::move(OnEditValueChanged);
@@ -96,9 +134,7 @@
                                           bool IsFocusable, TPropertyGridRow* ParentRow, int Max,
                                           int Min, const QString& Hint, const QVariant& Value) {
   CheckParent(Row, ParentRow);
-  Row->SetKind(TPropertyRowKind::TrackBar);
-  Row->SetCaption(Caption);
-  Row->SetHint(Hint);
+  BeginRow(Row, TPropertyRowKind::TrackBar, Caption, Hint);
   Row->SetRange(Min, Max);
   Row->SetFocusable(IsFocusable);
   // The value is converted through text to int, so text that is not a number gives 0.
